When a connection to the service breaks down, `ServerLink::Error()` says too little to find the cause. A damaged EVENT line, a damaged STATE line and a word that the client does not know all give the same text. A failed handshake does not show what the server sent, so a wrong service on the port is hard to recognise. A refused line or a framing error does not say how far the link had got. Please make `Error()` tell these cases apart, keeping the present wording at the start of each text. When a link ends must not change.

`OnData` ends the link through `Fail`, and the string passed there is what `Error()` later reports. Four of those strings lose information that is at hand when the failure happens. After a sealed line has opened, anything that is neither an EVENT, a STATE nor exactly `PONG` gives "unexpected line from the server". The handshake failure adds only `handshake_.Error()`, the refused line adds only `lines_.Why()`, and the framing failure is a fixed sentence. The caller closes the connection and tries again later, so this text is probably the only trace of what went wrong.

The final `else if` is the weakest spot. `ParseEvent` and `ParseState` return a plain bool, so an EVENT line with a bad value falls through to the same branch as a word that the client has never heard of. These point to different faults: the first suggests a formatting bug in the service, the second a service that speaks a newer set of lines. The first word of `text` is enough to separate them, because both parsers have already rejected the line by then. If that word is `EVENT` or `STATE`, the line is malformed. If it is `PONG`, something follows the word, since a bare `PONG` is accepted. Any other word is unknown and worth quoting.

For the handshake I want the first word of the line on which it failed. Suppose the client reaches some web server, which sends `HTTP/1.1 400 Bad Request`. Today the text is "handshake failed: " plus the handshake's own reason. With the change the same text is followed by `(the server sent "HTTP/1.1")`, which shows at once that the port belongs to something else. I quote only the first word. It identifies the peer or its protocol version, and it keeps the proof that follows `OK` out of the error text, where it has no use.

The peer has not proved anything at that point, so the word may hold any bytes and may be nearly as long as a whole line. I therefore cut it to 16 bytes, mark the cut with three dots, and pass it through `netproto::PercentEncode`, which the included message header declares. Control bytes and bytes outside printable ASCII then appear as escapes, so `Error()` remains a single readable line. Cutting before encoding means that no escape is split, although the quoted form can be longer than 16 characters. An empty line gives an empty pair of quotes, which is still a correct description.

For failures after the handshake, position is the useful detail. The link already keeps `events_` and `states_`, so I can state how many EVENT and STATE lines it had taken. Take a link that has accepted two events and one state and then opens a line with the text `STATUS`. The present result is "unexpected line from the server". The new result is `unexpected line from the server: unknown word "STATUS", after 2 EVENT and 1 STATE lines`. If the text is the single word `EVENT` instead, the middle part reads "malformed EVENT". The counts leave out `PONG` answers, and the wording names the two kinds so that nobody reads it as a total.

The framing failure needs one distinction. `Feed` runs before the lines are processed, but its result is checked after the loop, so a chunk can complete the handshake and also contain the framing error. Reading `authenticated_` at the check gives the state after those complete lines. If it is still false, the text says that the framing broke during the handshake, because two zero counts would suggest a session that never existed. Otherwise it gives the counts.

I considered having the parsers report their own reasons, which would be more precise. That would change the netproto interface for all its users, while the first word answers the main question here. I also considered new accessors for the failure kind, but callers only need a better text, and the public class can stay as it is. Small functions local to this source file are sufficient, and they keep the branches in `OnData` short.

The conditions that lead to each `Fail` stay the same, and so does the assignment to `authFailed_`. Each old wording remains as the beginning of the new text, so a check that searches for it still matches. A check that compares one of these whole texts would not, and I still have to confirm that no such comparison exists.

Tests should pin down the three outcomes of the final branch, with the counts after a known mix of events and states. They should also cover a handshake refused on a foreign greeting, one whose first word exceeds 16 bytes, and one containing a control byte. For framing, one case should break the stream before the handshake is done, and another should break it in the same chunk as a valid EVENT, which must still be delivered and counted.

@@ -1,5 +1,38 @@
 // ServerLink: the client's side of one connection to the monitoring service
 #include "client/ServerLink.h"
+
+namespace {
+
+// An error text quotes at most this many bytes of a word that the server sent.
+constexpr size_t QuotedWordBytes = 16;
+
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The first word of a line in quotes, cut when it is long. It is percent-encoded because a peer
+// that fails the handshake may send any bytes, and Error() should stay one printable line.
+std::string QuoteFirstWord(const std::string& line) {
+    std::string word = FirstWord(line);
+    const bool cut = word.size() > QuotedWordBytes;
+    if (cut) word.resize(QuotedWordBytes);
+    return "\"" + netproto::PercentEncode(word) + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with a line that opened under the session but was not accepted. An EVENT or STATE
+// gets here only when it did not parse, and a PONG only when something follows the word.
+std::string DescribeUnexpected(const std::string& text) {
+    const std::string word = FirstWord(text);
+    if (word == "EVENT" || word == "STATE") return "malformed " + word;
+    if (word == "PONG") return "PONG with extra text";
+    return "unknown word " + QuoteFirstWord(text);
+}
+
+// How far the session had got. PONG lines are not counted.
+std::string AfterLines(int events, int states) {
+    return ", after " + std::to_string(events) + " EVENT and " + std::to_string(states) +
+           " STATE lines";
+}
+
+} // namespace
 
 // The handshake is built from the same key and nonce that the session keys are later derived from.
 ServerLink::ServerLink(const std::string& key, const std::string& nonce,
@@ -37,7 +70,9 @@
                 // Only a failing line that starts with "ERR" or "OK " marks AuthFailed. Any other
                 // malformed handshake line ends the link with AuthFailed false.
                 authFailed_ = line.compare(0, 3, "ERR") == 0 || line.compare(0, 3, "OK ") == 0;
-                return Fail("handshake failed: " + handshake_.Error());
+                // Only the first word is quoted, so the proof after "OK" stays out of the text.
+                return Fail("handshake failed: " + handshake_.Error() + " (the server sent " +
+                            QuoteFirstWord(line) + ")");
             }
             if (step == netproto::HandshakeStep::Done) {
                 // The session mixes the key with both nonces, the server's from the handshake and
@@ -52,7 +87,8 @@
         std::string text;
         // Every line after the handshake must open under the session. The first line that does not
         // ends the link, and the lines after it in this chunk are not read.
-        if (!lines_.Open(line, text)) return Fail("line refused: " + lines_.Why());
+        if (!lines_.Open(line, text))
+            return Fail("line refused: " + lines_.Why() + AfterLines(events_, states_));
         netproto::Event event;
         netproto::NamedValues state;
         // Each line is tried first as an EVENT, then as a STATE. PONG is accepted and dropped, and
@@ -66,12 +102,19 @@
             // This is set only once per link. For example, a pending SHUTDOWN followed by the
             // first STATE gives 1; a STATE with no event before it gives 0.
             if (eventsBeforeState_ < 0) eventsBeforeState_ = events_;
-        } else if (text != "PONG")
-            return Fail("unexpected line from the server");
+        } else if (text != "PONG") {
+            return Fail("unexpected line from the server: " + DescribeUnexpected(text) +
+                        AfterLines(events_, states_));
+        }
     }
     // Events appended before the framing error still reach the caller, together with the false
     // result.
-    if (!framed) return Fail("the server broke the line framing");
+    if (!framed) {
+        // The lines above may have completed the handshake in this same chunk.
+        const std::string where =
+            authenticated_ ? AfterLines(events_, states_) : " during the handshake";
+        return Fail("the server broke the line framing" + where);
+    }
     return true;
 }
 
